The cross-table tests compare item rows with the count text of their category, but they never look at what the side menu itself offers. A menu that skips its last item, forgets the cancel item of a count ending in "+1", or points to a wrongly numbered icon would pass unnoticed. Please have the tests check each category's menu: its order, its icons, and its agreement with the item rows in both directions. Cover empty menus, dress-up categories, and Chinese against English as well. A category without any visible item should fail cleanly.

The present checks join two of the three things that matter for a side menu. They take the item numbers from the item keys and compare them with the number at the front of the category's `count`. What the player sees comes from a third place, `ScrollCategoryConfig::menuItems()`, which turns the count and the icon prefix into numbers and icon files. No present check in the places I want to change calls it.

This leaves a real gap. If `menuItems()` stopped one item early, the item rows and the count text would still agree with each other, so the comparison of `shown` with `count` would still pass. The same holds for a wrong icon number. The tables would be consistent and the menu built from them would not be.

The "+1" ending is the clearest case. `menuItems()` is documented to put the cancel item 0 first when `count` ends in "+1", and otherwise to start at 1. The present comparison works on the integer that `atoi` gives, and `atoi` stops at the plus sign. It cannot notice whether the cancel item is there.

Take a category with the count "3+1" and the icon prefix "menu/hat_". Under the present lines the count is 3 and the shown rows are 1, 2 and 3, so both comparisons pass whatever the menu does. Under the new lines the expected menu is 0, 1, 2, 3 with the icons "menu/hat_000.png" to "menu/hat_003.png", in that order. A menu that starts at 1, or one that ends at 2, fails with the category's name.

I want one helper that reads the menus of all category rows and returns them by category key, empty menus included. `ScrollCategoryItem` declares no equality operator, and I do not want to change its header for a test. The helper therefore stores each entry as a pair of number and icon in a vector. A vector rather than a set keeps the order and any duplicate, and pairs, vectors and maps compare with `==`, so gtest can print a whole menu when it differs.

The expected menu has to be written out independently in the test. I build it from the count text and the documented icon form: the prefix, the number in three digits and ".png". `threeDigits` is already declared in the table text header, so I use it for the number. A small predicate decides whether the count ends in "+1": it looks from the last plus sign, so "3+1" qualifies, while "3" and "10+2" do not.

Agreement with the item rows needs its own test, because a menu can be well formed and still offer something that does not exist. Each offered number from 1 upwards must have an item row. The number 0 is the exception: in a menu it means cancel, and a cancel entry must have no row. The existing comparison already demands that a category with an item 0 has no plus sign in its count, so the two rules fit together.

The other direction matters too. Item rows outside 1 to 100 are not meant for the menu: 0 is a dress-up category's empty item, and numbers above 100 are hidden default dresses. For every row I compare whether the menu offers it with whether its number lies in that range. For a category with rows 0, 1, 2 and 101 and the count "2", the menu must hold exactly 1 and 2. A menu that showed 0 or 101 would fail, and the present lines would not see that.

That range is now needed in two tests, so it deserves a name instead of a second copy of `number >= 1 && number <= 100`. The bounds stay exactly as they are, both inclusive. For the same reason I move the cutting of an item key into one function. It is done twice at present, once when the numbers are collected and once when the dress-up categories are collected, and both cuts must use the last underscore. "posy_hair_12" still gives "posy_hair" and 12.

While I am in the comparison of counts, there is one weakness to mend. `*shown.rbegin()` is read without asking whether `shown` holds anything. If a category had only a row 101, the set would be empty and the dereference would be undefined behaviour, probably a crash instead of a named failure. An `ASSERT_FALSE` on the empty set, placed after the size comparison and before the dereference, ends the test with the category's name. The data that passes today always has a visible item there, so nothing changes for it.

The test for categories that count zero has the same blind spot on a smaller scale. It checks that a category whose count is "0" has no item rows and that any other category has some. I let it ask the menu as well: empty in the first branch, not empty in the second. A `menuItems()` that always offered at least one item would then fail here, next to the rule it breaks.

The dress rows are joined to the dress-up item categories by comparing two sets of keys. That proves that the items exist, but not that a menu offers any of that category. I therefore look up each dress row's category and require a menu that is not empty. I do not go further and require every offered item to be a draggable piece, because the present selection only shows that at least one item of each such category is one.

The item and category rows are documented to serve every language, and the tables are rebuilt when the language name changes. A test can pin this cheaply: read the menus and item numbers in Chinese, switch to English, and read both again. The helpers call `InitData` themselves, so the second reading really takes the rows of the new language. The helpers return copies, which matters because the row pointers do not survive the rebuild.

I considered folding all of this into the existing count comparison. That loop runs over categories that have items, so it would pass over the empty menus, and a failure there would mix wrong data with a wrong menu. Separate tests say which link is broken. None of the existing checks is dropped or loosened, and the only new requirement on the includes is `utility` and `vector`.

@@ -3,7 +3,8 @@
  * rows, and dialogues with sounds and models. Tables are joined by their text keys, so a wrong key
  * would show up only as a null lookup at run time. Tests that walk a whole table call its InitData
  * first, because reading mapdata directly does not load anything, whereas a Tem lookup does. The
- * exact counts pin the data, so adding or removing rows means changing them here.
+ * exact counts pin the data, so adding or removing rows means changing them here. The side menus are
+ * read through menuItems, so the numbers and icons compared are the ones the player is offered.
  */
 #include "tables/AnimeTemplate.h"
 #include "tables/ConfigDataTemplate.h"
@@ -19,23 +20,63 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Items = ConfigDataTemplate<ScrollItemsConfig>;
 using Categories = ConfigDataTemplate<ScrollCategoryConfig>;
 
-// Item numbers of each category, from the item keys "<category>_<number>".
+// The two parts of an item key "<category>_<number>".
+struct ItemKey {
+    std::string category;
+    int number;
+};
+
+ItemKey splitItemKey(const std::string& key) {
+    // The last underscore is the separator, since a category can contain one itself:
+    // "posy_hair_12" is number 12 of "posy_hair".
+    size_t underscore = key.rfind('_');
+    return {key.substr(0, underscore), std::atoi(key.c_str() + underscore + 1)};
+}
+
+// Whether an item row of this number is meant for its category's menu.
+bool isMenuNumber(int number) {
+    return number >= 1 && number <= 100;
+}
+
+// Whether a category's count text asks for the cancel item 0: "3+1" does, "3" and "10+2" do not.
+bool hasCancelItem(const std::string& count) {
+    size_t plus = count.rfind('+');
+    return plus != std::string::npos && count.compare(plus, std::string::npos, "+1") == 0;
+}
+
+// What a menu offers, in its order: the number and the icon file of each item.
+using Menu = std::vector<std::pair<int, std::string>>;
+
+// The menu of every category row, empty menus included.
+std::map<std::string, Menu> menusByCategory() {
+    ScrollCategoryConfig::InitData();
+    std::map<std::string, Menu> menus;
+    for (const auto& [key, category] : Categories::mapdata) {
+        Menu& menu = menus[key];
+        for (const ScrollCategoryItem& item : category->menuItems()) {
+            menu.emplace_back(item.number, item.icon);
+        }
+    }
+    return menus;
+}
+
+// Item numbers of each category, from the item keys.
 std::map<std::string, std::set<int>> itemNumbersByCategory() {
     // The loop below reads mapdata directly, so the table has to be loaded for the current
     // language first.
     ScrollItemsConfig::InitData();
     std::map<std::string, std::set<int>> numbers;
     for (const auto& [key, item] : Items::mapdata) {
-        // The last underscore is the separator, since a category can contain one itself:
-        // "posy_hair_12" is number 12 of "posy_hair".
-        size_t underscore = key.rfind('_');
-        numbers[key.substr(0, underscore)].insert(std::atoi(key.c_str() + underscore + 1));
+        ItemKey parts = splitItemKey(key);
+        numbers[parts.category].insert(parts.number);
     }
     return numbers;
 }
@@ -70,13 +111,15 @@
         int count = std::atoi(row->count.c_str());
         std::set<int> shown;
         for (int number : numbers) {
-            if (number >= 1 && number <= 100) {
+            if (isMenuNumber(number)) {
                 shown.insert(number);
             }
         }
         // Together the two checks prove that the numbers run from 1 to the count without a gap: 1,
         // 2 and 4 would match a count of 3 in size, but their largest is 4.
         EXPECT_EQ(shown.size(), static_cast<size_t>(count)) << category;
+        // An empty set has no largest number to read.
+        ASSERT_FALSE(shown.empty()) << category;
         EXPECT_EQ(*shown.rbegin(), count) << category;
         // A category with an item 0 has nothing to drag for it, and its count is a plain number
         // without "+".
@@ -85,6 +128,52 @@
             EXPECT_EQ(row->count.find('+'), std::string::npos) << category;
         }
     }
+}
+
+// The expected menu is written out from the row's texts, so a menu that starts or ends at the wrong
+// number, changes the order or names a wrong icon differs from it.
+TEST_F(CrossTable, EveryMenuRunsUpToItsCountWithMatchingIcons) {
+    for (const auto& [category, menu] : menusByCategory()) {
+        const ScrollCategoryConfig* row = Categories::Tem(category);
+        ASSERT_NE(row, nullptr) << category;
+        int first = hasCancelItem(row->count) ? 0 : 1;
+        int last = std::atoi(row->count.c_str());
+        Menu expected;
+        for (int number = first; number <= last; ++number) {
+            expected.emplace_back(number, row->iconPrefix + threeDigits(number) + ".png");
+        }
+        EXPECT_EQ(menu, expected) << category;
+    }
+}
+
+TEST_F(CrossTable, MenusOfferExactlyTheVisibleItemRows) {
+    std::map<std::string, std::set<int>> numbers = itemNumbersByCategory();
+    for (const auto& [category, menu] : menusByCategory()) {
+        // A category without items gets an empty set here, so its menu must be empty too.
+        const std::set<int>& rows = numbers[category];
+        std::set<int> offered;
+        for (const auto& [number, icon] : menu) {
+            offered.insert(number);
+            // Number 0 in a menu is the cancel item, which stands for no item row.
+            EXPECT_EQ(rows.count(number), number == 0 ? 0u : 1u) << category << " " << number;
+        }
+        // The other direction: a dress-up category's empty item 0 and the hidden default dresses
+        // have rows, but no menu may offer them.
+        for (int number : rows) {
+            EXPECT_EQ(offered.count(number) != 0, isMenuNumber(number))
+                << category << " " << number;
+        }
+    }
+}
+
+TEST_F(CrossTable, MenusAndItemNumbersAreTheSameInChineseAndEnglish) {
+    // The helpers return copies, because the switch of the language destroys the rows.
+    useLanguage(kChinese);
+    std::map<std::string, Menu> chineseMenus = menusByCategory();
+    std::map<std::string, std::set<int>> chineseNumbers = itemNumbersByCategory();
+    useLanguage(kEnglish);
+    EXPECT_EQ(menusByCategory(), chineseMenus);
+    EXPECT_EQ(itemNumbersByCategory(), chineseNumbers);
 }
 
 TEST_F(CrossTable, CategoriesCountingZeroHaveNoItems) {
@@ -97,8 +186,10 @@
         if (category->count == "0") {
             ++empty;
             EXPECT_EQ(numbers.count(key), 0u) << key;
+            EXPECT_TRUE(category->menuItems().empty()) << key;
         } else {
             EXPECT_EQ(numbers.count(key), 1u) << key;
+            EXPECT_FALSE(category->menuItems().empty()) << key;
         }
     }
     EXPECT_EQ(empty, 67 - 47);
@@ -130,7 +221,7 @@
         // All three conditions are needed: a plain node, no picture of its own, and an image to
         // drag. The category is then cut from the key at the last underscore.
         if (item->nodeKind == 0 && item->pictureFile.empty() && !item->dragFile.empty()) {
-            dressUp.insert(key.substr(0, key.rfind('_')));
+            dressUp.insert(splitItemKey(key).category);
         }
     }
     DressConfig::InitData();
@@ -141,6 +232,12 @@
     // Comparing the sets finds a missing dress row as well as a dress row without items.
     EXPECT_EQ(dressUp, dressRows);
     EXPECT_EQ(dressRows.size(), 18u);
+    // The pieces are dragged out of a menu, so each dress row's category needs one with items.
+    for (const std::string& category : dressRows) {
+        const ScrollCategoryConfig* row = Categories::Tem(category);
+        ASSERT_NE(row, nullptr) << category;
+        EXPECT_FALSE(row->menuItems().empty()) << category;
+    }
 }
 
 TEST_F(CrossTable, DressListsHoldOneEntryPerSlot) {
